The tests for library items and shelf entries treat the two kinds unevenly. Exact JSON output is checked for an album but not for a playlist, and the malformed bodies with a known case name are all albums. A shelf entry is built from a playlist record without a year, but not from an album record that has one. The item a record stands for is not checked directly, and the set check counts items without saying which ones remain. Please cover albums and playlists alike in these areas, so that a mistake affecting one kind fails a test that names that kind.

The coding test makes three checks, and together they leave a hole. The album is encoded and compared with its exact compact text, the playlist is only decoded, and the round trip with the non-ASCII id uses an album again. The text a playlist encodes to is therefore never looked at. `LibraryItem` has two kinds that probably go through a small branch or a name lookup in each direction, and this is where a copied line can go wrong for one kind and not for the other.

A concrete example shows the gap. Suppose `toJson` wrote the key `album` for both kinds. Under the present lines, `LibraryItem::album(u"abc"_s)` still gives `{"album":{"_0":"abc"}}`, decoding `{"playlist":{"_0":"p1"}}` still gives the playlist `p1`, and the round trip of `é 1` still returns the album. All three checks pass although a saved playlist would come back as an album. Under the new lines, the playlist `abc` must encode to `{"playlist":{"_0":"abc"}}`, so the comparison fails, and so does the playlist's own round trip.

I could add the missing playlist line next to each album line, but that is how the imbalance arises in the first place: somebody writes one kind and forgets the other. I prefer a small table, `kindCases`, with one row per kind. A row holds the function that makes the item, the `Record::Kind` it corresponds to, and the JSON text for the id `abc`. The tests then loop over the rows, so a check written once holds for both kinds. The expected JSON is spelled out in full in each row instead of being assembled from a case name, because a literal is easier to compare with the stored form and does not repeat the encoder's logic.

The loops need `SCOPED_TRACE`, since a failure inside a loop otherwise reports a line number shared by both kinds. Tracing the row's JSON text makes the failing kind obvious. The coding loop replaces the three existing checks without weakening them. The album text, the decoding of a playlist and the accented round trip are all still there, and each now runs for both kinds. The only difference is that the decoded playlist has the id `abc` where it had `p1`, which does not matter to what is being checked.

For malformed input, the list has one unknown case, `single`, and three broken bodies under `album`. I add the same three bodies under `playlist`: a wrong inner key, a plain string where an object belongs, and a number as the id. For example, `{"playlist":{"_0":5}}` is not tried today, so a playlist branch that turned a non-string id into an empty string would go unnoticed. With the new lines it must throw `DecodeError`. I only check the type here, as the loop already does, because the wording of these messages is not something I want to fix in a test.

The set check ends at a size of two. That shows that one of the three inserted items collapsed, but not that the survivors are one album and one playlist. I add a lookup of each kind in the set, together with the properties a hashed container relies on: two separately made items with the same id are equal and have the same `qHash`, and items with different ids are unequal. I do not require different hashes for the two kinds, because unequal values may legitimately collide and such a check would claim more than the hash promises.

`LibraryItem::of` is declared as giving the item a record stands for, by its kind, and it deserves a check of its own. It converts between two separate enums, `Record::Kind` and `LibraryItem::Kind`, which happen to list the same names. I set only `id` and `kind` on a default `Record`, so that the check does not depend on how sides are cut or on any other field.

The shelf entry check expects a playlist with a cover and no year. An implementation that always left `year` empty would pass it. The complementary case is an album record with the year `1971`, no cover and one track. Its entry must be the album item `a1` with that year, an empty `artworkURL`, an empty `addedAt` and `order` 0. Between them, the two records cover a present and an absent value for both optional fields a record supplies. The track is there because a real album has some, and the entry has no field for it.

All of these expectations follow from the declared behaviour of the types, so I expect them to hold with the program as it stands. No production code has to change.

@@ -17,15 +17,33 @@
     return parseJson(QByteArray(text));
 }
 
+// One row per kind of item: the function that makes it, the kind of the records it stands for, and
+// the JSON text of the item with the id "abc".
+struct KindCase {
+    LibraryItem (*make)(QString id);
+    Record::Kind recordKind;
+    const char *text;
+};
+
+constexpr KindCase kindCases[] = {
+    {&LibraryItem::album, Record::Kind::album, R"({"album":{"_0":"abc"}})"},
+    {&LibraryItem::playlist, Record::Kind::playlist, R"({"playlist":{"_0":"abc"}})"},
+};
+
 } // namespace
 
 // An item is coded as an object with a single key, its case name, holding {"_0": id}. The
 // non-ASCII id checks that decoding round-trips what encoding writes.
 TEST(LibraryItem, CodesAsTheCaseNameAroundTheId)
 {
-    EXPECT_EQ(QJsonDocument(LibraryItem::album(u"abc"_s).toJson()).toJson(QJsonDocument::Compact), R"({"album":{"_0":"abc"}})");
-    EXPECT_EQ(LibraryItem::fromJson(json(R"({"playlist":{"_0":"p1"}})")), LibraryItem::playlist(u"p1"_s));
-    EXPECT_EQ(LibraryItem::fromJson(LibraryItem::album(u"é 1"_s).toJson()), LibraryItem::album(u"é 1"_s));
+    for (const KindCase &kind : kindCases) {
+        SCOPED_TRACE(kind.text);
+        const LibraryItem item = kind.make(u"abc"_s);
+        EXPECT_EQ(QJsonDocument(item.toJson()).toJson(QJsonDocument::Compact), kind.text);
+        EXPECT_EQ(LibraryItem::fromJson(json(kind.text)), item);
+        const LibraryItem accented = kind.make(u"é 1"_s);
+        EXPECT_EQ(LibraryItem::fromJson(accented.toJson()), accented);
+    }
 }
 
 // Each of these inputs must throw: two keys (with this exact message), no keys, an unknown case, a
@@ -39,7 +57,9 @@
         EXPECT_EQ(error.message(), u"Invalid number of keys found, expected one."_s);
     }
     EXPECT_THROW(LibraryItem::fromJson(json("{}")), DecodeError);
-    for (const char *text : {R"({"single":{"_0":"a"}})", R"({"album":{"id":"a"}})", R"({"album":"a"})", R"({"album":{"_0":5}})"})
+    for (const char *text : {R"({"single":{"_0":"a"}})",
+                             R"({"album":{"id":"a"}})", R"({"album":"a"})", R"({"album":{"_0":5}})",
+                             R"({"playlist":{"id":"a"}})", R"({"playlist":"a"})", R"({"playlist":{"_0":5}})"})
         EXPECT_THROW(LibraryItem::fromJson(json(text)), DecodeError) << text;
 }
 
@@ -50,6 +70,26 @@
     // two.
     QSet<LibraryItem> items{LibraryItem::album(u"x"_s), LibraryItem::playlist(u"x"_s), LibraryItem::album(u"x"_s)};
     EXPECT_EQ(items.size(), 2);
+    for (const KindCase &kind : kindCases) {
+        SCOPED_TRACE(kind.text);
+        const LibraryItem item = kind.make(u"x"_s);
+        EXPECT_EQ(item, kind.make(u"x"_s));
+        EXPECT_NE(item, kind.make(u"y"_s));
+        EXPECT_EQ(qHash(item), qHash(kind.make(u"x"_s)));
+        EXPECT_TRUE(items.contains(item));
+    }
+}
+
+// Only the record's id and kind are set, since they alone decide the item.
+TEST(LibraryItem, OfARecordTakesItsKindAndId)
+{
+    for (const KindCase &kind : kindCases) {
+        SCOPED_TRACE(kind.text);
+        Record record;
+        record.id = u"abc"_s;
+        record.kind = kind.recordKind;
+        EXPECT_EQ(LibraryItem::of(record), kind.make(u"abc"_s));
+    }
 }
 
 // The id is the title followed directly by the item's description, for example "Blue" +
@@ -77,4 +117,12 @@
     const ShelfEntry entry = ShelfEntry::fromRecord(record);
     EXPECT_EQ(entry, (ShelfEntry{LibraryItem::playlist(u"p9"_s), u"Mix"_s, u"ana"_s, QUrl(u"https://covers.example/p9"_s),
                                  std::nullopt, std::nullopt, 0}));
+
+    // The other way round for an album: its year carries over, and the missing cover stays
+    // missing. The entry has no field for the tracks.
+    const Record album = Record::make(u"a1"_s, u"spotify:album:a1"_s, Record::Kind::album, u"Blue"_s, u"ana"_s,
+                                      std::nullopt, u"1971"_s,
+                                      {Track{u"spotify:track:t1"_s, u"Song"_s, u"ana"_s, 180'000}});
+    EXPECT_EQ(ShelfEntry::fromRecord(album), (ShelfEntry{LibraryItem::album(u"a1"_s), u"Blue"_s, u"ana"_s, std::nullopt,
+                                                         u"1971"_s, std::nullopt, 0}));
 }
